The delete-password box always hides what is typed, so an operator cannot check the text before pressing DELETE. The box is emptied and the frame hidden before the password is compared, so one slip, such as a wrong letter case, means asking for the deletion again from the start. Let the operator show the typed text and hide it again, with the mouse or the keyboard, without leaving the box. The text starts hidden for every request and is hidden again once DELETE is pressed or the box is emptied. An earlier password must not be recoverable in the box.

The constructor puts the password box in QLineEdit::Password mode, and none of the places I am about to touch offers a way out of it. That is the right default for a shared office screen, but it leaves the operator typing blind. When somebody doubts a keystroke, the only remedy is to wipe the box and type everything again, still blind.

The cost of a slip is higher than it looks. confirm() reads the text into typed, empties the box and hides the frame, and only then calls checkDeletePassword(typed). By the time the answer is known, the operator has nothing left to correct and has to go back to the window and ask for the deletion again. When m_backup is set, a backup is also constructed before the text is even read, so the slip has probably cost a database copy as well.

One alternative is to keep the frame open after a wrong password. That changes when the frame closes and when finished is emitted, and the windows that use this guard, such as the loan, advance and payroll deletion windows, may rely on the present order. Letting the operator look before pressing DELETE addresses the same slip earlier and leaves that sequence alone.

The natural place for the control is inside the box. QLineEdit::addAction with TrailingPosition puts a small button at the right end, so no window has to supply another widget and the Controls struct stays as it is. As far as I know, Qt gives that button no focus policy, so a click leaves the caret in the box and the Esc shortcut, which depends on focus within the frame, keeps working. The action also gets Ctrl+Shift+H with Qt::WidgetShortcut, so the keys act only while the box itself has the focus and do not compete with other fields of the window.

I do not want a separate flag for whether the text is shown. The box's echoMode() already holds that fact, so the action simply flips between Password and Normal. A checkable action would carry a second copy of the state, and every path that hides the text would have to keep the two in step. The price is a fixed icon and a fixed tooltip, which is why the wording is "Show or hide" and not one or the other.

Showing the text must not outlast the request. Three places empty the box today with clear(): request(), close() and confirm(). Each of them should also return the box to Password mode, so I put both steps into one helper, emptyBox(), and call it in all three. The call in request() matters even though close() has already run for an earlier request, because a second request can arrive while the frame is open and the text is showing.

Emptying needs one more correction. clear() is an ordinary edit in Qt, so the old text stays in the undo history. In Password mode undo only clears the line, as I understand Qt, so this does no harm now. Once the box can be in Normal mode, an operator could open the frame, show the text and press Ctrl+Z to bring back what was typed for the previous request. setText() with an empty string discards the undo history, so emptyBox() uses that instead of clear().

There is also a stretch of confirm() in which the frame is still up. The backup object is constructed before typed is read, and when the copy cannot begin, the operator is asked whether to go on while the frame and its text are still on the screen. I therefore set Password mode at the start of that stretch, before the backup. Only the mode changes there, because the text itself is still needed a few lines later.

Take a delete password of Ab12 and an operator who types AB12. Under the present lines the box shows four masking characters, DELETE empties it and hides the frame, and AB12 goes to checkDeletePassword, which compares letter case and does not accept it. Under the new lines the box also shows four masking characters at first. One press of the eye shows AB12, the operator corrects it to Ab12, and DELETE passes Ab12 on. If the operator never uses the eye, the same text reaches the check as today.

The icon needs a little drawing code, because QStyle has no standard pixmap for an eye and an action without an icon would leave a blank button. I draw it at 16 by 16 in the box's own text colour and at its device pixel ratio, so it fits the colours and stays sharp on a dense screen. It is drawn once in the constructor, so a palette changed while the window is open would not recolour it, which I accept for an icon this small. The button also takes some width from the box, and the narrower frames should be looked at once for that.

The action is a child of the guard, not of the box. If a window ever replaces its guard, the old eye goes away together with the old guard, and the box does not collect buttons that no longer do anything.

A test should trigger the action and check that echoMode() goes from Password to Normal and back with the text unchanged. It should then show the text and go through CANCEL, through DELETE and through a second request() on the open frame, expecting an empty box in Password mode each time. One more case should type a text, cancel, request again, show the box and call undo(), expecting it to stay empty. With a backup that cannot begin, the mode should already be Password when the prompter is asked. Such a test can find the action through the box's actions(), so it needs no new accessor.

@@ -4,7 +4,8 @@
  * cancel(). confirm() may start a fresh backup, checks the typed text, asks the deletion's
  * question and runs the deletion, through the backup when there is one. Each path that closes the
  * frame goes through close(), which empties the box, forgets the pending deletion and emits
- * finished.
+ * finished. The eye in the box, or Ctrl+Shift+H, shows the typed text; a second press, DELETE and
+ * emptying the box hide it again.
  */
 #include "delete_password_guard.h"
 
@@ -12,14 +13,67 @@
 #include "ui/app_context.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QShortcut>
+
+namespace {
+
+// The eye that shows or hides the typed text, in the box's own text colour. Drawn here because
+// QStyle has no such icon.
+QIcon eyeIcon(const QWidget& box)
+{
+    constexpr int side = 16;
+    const qreal ratio = box.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QColor colour = box.palette().color(QPalette::Text);
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(8, 1, 15, 8);
+    lids.quadTo(8, 15, 1, 8);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.2));
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Empties the box and hides what is typed into it next. setText() and not clear(), because it also
+// drops the undo history: with the text shown, Ctrl+Z would bring an earlier password back.
+void emptyBox(QLineEdit& box)
+{
+    box.setText(QString());
+    box.setEchoMode(QLineEdit::Password);
+}
+
+} // namespace
 
 DeletePasswordGuard::DeletePasswordGuard(AppContext& context, Controls controls, QObject* parent)
     : QObject(parent), m_context(context), m_controls(controls)
 {
     m_controls.frame->hide();
     m_controls.password->setEchoMode(QLineEdit::Password);
+    // The box's echo mode is the only record of whether the text is shown, so whatever hides the
+    // text has nothing else to keep in step.
+    auto* reveal = new QAction(eyeIcon(*m_controls.password), QStringLiteral("Show or hide the password"), this);
+    reveal->setToolTip(QStringLiteral("Show or hide the password (Ctrl+Shift+H)"));
+    reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+H")));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    m_controls.password->addAction(reveal, QLineEdit::TrailingPosition);
+    connect(reveal, &QAction::triggered, this, [this] {
+        const bool hidden = m_controls.password->echoMode() == QLineEdit::Password;
+        m_controls.password->setEchoMode(hidden ? QLineEdit::Normal : QLineEdit::Password);
+    });
     connect(m_controls.confirm, &QAbstractButton::clicked, this, &DeletePasswordGuard::confirm);
     connect(m_controls.password, &QLineEdit::returnPressed, this, &DeletePasswordGuard::confirm);
     connect(m_controls.cancel, &QAbstractButton::clicked, this, &DeletePasswordGuard::cancel);
@@ -51,7 +105,7 @@
     // A second request while the frame is open replaces the pending deletion without emitting
     // finished for the first.
     m_pending = std::move(deletion);
-    m_controls.password->clear();
+    emptyBox(*m_controls.password);
     m_controls.frame->show();
     m_controls.password->setFocus();
     return true;
@@ -65,7 +119,7 @@
 
 void DeletePasswordGuard::close(bool deleted)
 {
-    m_controls.password->clear();
+    emptyBox(*m_controls.password);
     m_controls.frame->hide();
     m_pending = {};
     emit finished(deleted);
@@ -78,6 +132,8 @@
     // A local copy, because close() resets m_pending while the run, question and messages below
     // still need it.
     const Deletion deletion = m_pending;
+    // Hidden at once: a copy that cannot begin asks its question while the frame is still shown.
+    m_controls.password->setEchoMode(QLineEdit::Password);
     // The copy is of the database as it is when DELETE is pressed; it is written while the
     // operator answers and the rows are deleted.
     std::optional<BackupBeforeDeletion> backup;
@@ -91,7 +147,7 @@
         }
     }
     const QString typed = m_controls.password->text();
-    m_controls.password->clear();
+    emptyBox(*m_controls.password);
     m_controls.frame->hide();
     Prompter& prompter = m_context.prompter;
     const auto right = UserRepository(m_context.db).checkDeletePassword(typed);
